A host that flags four vertices as patch corners loses all four when the cut runs through one of them. The patch boundary passes such a vertex more than once, so more than four flagged places are counted and the patch ends up without the host's corners.

When a patch's flagged places belong to exactly four different vertices, use each vertex once and place the corners as evenly along the boundary as the flagged places allow. Up to sixteen flagged places per patch is enough. Boundaries with exactly four flagged places must keep today's result, and five or more different vertices must still give no corners.

The cause is in how select_corners_from_subset counts. It walks the boundary from params, tests kParamCornerFlag on p->vertex for each boundary parameter vertex, stores the first four hits in patch->corners and raises count for every hit. If count is not 4 at the end, it clears the corners and returns false. The flag belongs to the mesh vertex, but the count is of parameter vertices.

The two differ as soon as a cut runs through a flagged vertex. A mesh vertex in the middle of a cut with the same patch on both sides has a parameter vertex on each side, and both point to the same Vertex. A host that flags four vertices, one of them such a vertex, therefore produces five hits, and its request is dropped. The host has little control over this, because the cutter probably decides where the cut goes.

A small example shows it. Take a closed surface cut along a path of five vertices v0 to v4 with edges of length 1. The boundary has length 8 and passes v0 at 0, v1 at 1, v2 at 2, v3 at 3, v4 at 4, and then v3, v2 and v1 again at 5, 6 and 7. If the host flags v0, v1, v2 and v4, the hits lie at 0, 1, 2, 4, 6 and 7. Today count becomes 6, the corners are cleared and the function returns false, although four vertices were named.

The flagged vertices are not ambiguous here; only the choice of appearance is open. So I want to collect the appearances first and decide afterwards. Each candidate records its parameter vertex and its distance along the boundary from params. The walk also sums the whole boundary length, so the positions and the total come from the same additions. I prefer that to mixing the positions with patch->boundary_length, which may have been summed in another order.

The simplest rule would be to take the first appearance of each vertex. In the example that gives positions 0, 1, 2 and 4, hence sides of 1, 1, 2 and 4, which is lopsided for a patch that is mapped onto a square. It would also depend heavily on where params happens to lie. Choosing by side length costs little more and gives a more sensible square.

For the measure I first consider maximizing the shortest side, but it does not separate the choices in the example: every valid one has a shortest side of 1. The sum of the squared side lengths does better. For a fixed boundary length it is smallest when all four sides are equal, and it penalizes one very long side. The lopsided choice scores 1 + 1 + 4 + 16 = 22, while positions 0, 1, 4 and 6 give sides of 1, 3, 2 and 2 and a score of 18.

Positions 0, 2, 4 and 7 also score 18, so ties need a rule. The choices are tried in ascending index order and a later one replaces the best only when it scores strictly less, so the first wins and the corners become v0, v1, v4 and the second appearance of v2. On lengths that are not exact, rounding can decide between nearly equal choices, but the same mesh with the same params still gives the same corners.

The search needs a bound. I keep the candidates in a fixed array of 16 on the stack, so this step needs no allocation and no new failure path. Four vertices each passed twice give eight appearances, which leaves room for branches in the cut. Taking four out of 16 makes 1820 combinations, each needing a few comparisons. With more than 16 appearances the function reports no corners, as it does today.

The new choice applies only when there are more than four appearances and exactly four different vertices. Five vertices that each appear once remain a request without a clear answer, so they still end in clear_corners and false. Six appearances of three vertices also fail, since no selection gives four different corners.

Exactly four appearances have to be handled before the vertices are compared. Two vertices passed twice each give count 4 today, and all four places become corners. Requiring four different vertices there would take corners away from hosts that have them now, so these four are taken in boundary order as before. Fewer than four appearances still fail.

The order of the chosen corners matters to the loop that breaks the sides, since it waits for patch->corners[i] with i rising as it moves along from params. Ascending indices into candidates collected in that same walk keep the order. That loop also used the p declared for counting, so p now has to be declared where the loop starts.

The side breaking deserves a second look, because it meets a new situation. With a partner in the same patch, breaking a side at a corner also breaks the partner at the vertex across the cut. Until now that vertex carried the flag too and so was a corner itself. Now it may be an appearance that was passed over. The lengths still come out right, since the partner's halves are set from second->length and side->length. If the extra break lies ahead, the test on side->next->start moves on to the new side without needing a corner there. I want a comment at that point, because the extra break would otherwise look like a mistake.

One thing callers will notice is that the function now returns true for patches where it used to return false. The parameterizer stores this result in patch->corners_fixed, so such a patch probably keeps the host's corners from then on instead of receiving others. That is the purpose of the subset, and patches with exactly four flagged places behave as before.

Tests should pin down the path example, expecting corners at 0, 1, 4 and 6 when params lies at v0, and check that no two corners share a vertex. They should also cover the unchanged cases: four appearances of two vertices are all taken, while three appearances, five different vertices and 17 appearances each give false with the corners empty. A check that paired sides have equal lengths after a break at a passed-over appearance would cover the remaining interaction.

@@ -2,11 +2,14 @@
  * Settles where a patch's four corners lie, then readies its interior for numbering. Corners come
  * either from boundary coordinates that already trace the unit square or from flagged mesh
  * vertices; the second way keeps corners set earlier and otherwise also breaks sides at the new
- * ones, so the sides must be built by then. Finding corners either way moves params to corner 0.
+ * ones, so the sides must be built by then. A boundary passes a vertex on a cut more than once, so
+ * four flagged vertices can offer more than four places; the corners then go where they divide the
+ * boundary most evenly. Finding corners either way moves params to corner 0.
  * Chord splits change the vertex counts that numbering relies on, so they run before it.
  */
 #include "sx_patch_corners.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sx_common.h"
@@ -22,6 +25,23 @@
 constexpr double kCornerDistance = 1e-6;
 constexpr double kSideTolerance = 0.001;
 
+// The most appearances of flagged vertices among which corners are chosen. Four vertices passed
+// twice each make 8; taking 4 out of 16 leaves 1820 choices to compare.
+constexpr int kMaxCornerCandidates = 16;
+
+// One appearance of a flagged vertex on the patch boundary.
+struct CornerCandidate {
+    ParamVertex *param;
+    double position;  // boundary length from params to here
+};
+
+// The appearances in boundary order from params on.
+struct CornerCandidates {
+    CornerCandidate entries[kMaxCornerCandidates];
+    int count;            // all appearances, also those that found no room in entries
+    double total_length;  // of the boundary, summed like the positions
+};
+
 double corner_distance(const ParamVertex *p, int corner)
 {
     const double uv[2] = {p->u, p->v};
@@ -32,6 +52,106 @@
 {
     for (ParamVertex *&corner : patch->corners)
         corner = nullptr;
+}
+
+void collect_corner_candidates(const Patch *patch, CornerCandidates *candidates)
+{
+    candidates->count = 0;
+    double walked = 0.0;
+    ParamVertex *p = patch->params;
+    do {
+        if (p->vertex->subset_flags & kParamCornerFlag) {
+            if (candidates->count < kMaxCornerCandidates)
+                candidates->entries[candidates->count] = {p, walked};
+            ++candidates->count;
+        }
+        walked += edge_of(p->boundary)->length;
+        p = next_boundary_param(p);
+    } while (p != patch->params);
+    candidates->total_length = walked;
+}
+
+// The number of different mesh vertices among the candidates, which must all lie in entries.
+int count_candidate_vertices(const CornerCandidates &candidates)
+{
+    int vertices = 0;
+    for (int i = 0; i < candidates.count; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = candidates.entries[j].param->vertex == candidates.entries[i].param->vertex;
+        if (!seen)
+            ++vertices;
+    }
+    return vertices;
+}
+
+bool choice_repeats_vertex(const CornerCandidates &candidates, const int choice[4])
+{
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            if (candidates.entries[choice[i]].param->vertex == candidates.entries[choice[j]].param->vertex)
+                return true;
+    return false;
+}
+
+// The sum of the squared side lengths: a boundary of 8 gives 16 when divided into 2, 2, 2 and 2,
+// the least possible, and 22 when divided into 1, 1, 2 and 4.
+double choice_unevenness(const CornerCandidates &candidates, const int choice[4])
+{
+    // The last side runs from corner 3 past params to corner 0.
+    double side = candidates.total_length - candidates.entries[choice[3]].position +
+                  candidates.entries[choice[0]].position;
+    double sum = side * side;
+    for (int i = 1; i < 4; ++i) {
+        side = candidates.entries[choice[i]].position - candidates.entries[choice[i - 1]].position;
+        sum += side * side;
+    }
+    return sum;
+}
+
+// Moves on to the next four ascending indices below count; false after the last ones.
+bool next_choice(int choice[4], int count)
+{
+    int i = 3;
+    while (i >= 0 && choice[i] == count - 4 + i)
+        --i;
+    if (i < 0)
+        return false;
+    ++choice[i];
+    for (++i; i < 4; ++i)
+        choice[i] = choice[i - 1] + 1;
+    return true;
+}
+
+// Sets the patch's corners, in boundary order, from the candidates. False, with the corners
+// unchanged, when the candidates do not settle them.
+bool choose_corners(Patch *patch, const CornerCandidates &candidates)
+{
+    if (candidates.count < 4 || candidates.count > kMaxCornerCandidates)
+        return false;
+    int best[4] = {0, 1, 2, 3};
+    // Just four appearances are all taken, even when two of them are of one vertex.
+    if (candidates.count > 4) {
+        if (count_candidate_vertices(candidates) != 4)
+            return false;
+        int choice[4] = {0, 1, 2, 3};
+        double least = HUGE_VAL;
+        do {
+            if (choice_repeats_vertex(candidates, choice))
+                continue;
+            double unevenness = choice_unevenness(candidates, choice);
+            // Among equally even choices the first one stays.
+            if (unevenness < least) {
+                least = unevenness;
+                std::copy(choice, choice + 4, best);
+            }
+        } while (next_choice(choice, candidates.count));
+        if (!(least < HUGE_VAL))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        patch->corners[i] = candidates.entries[best[i]].param;
+    return true;
 }
 
 // The first corner of p's wedge: the outgoing half-edge that follows the incoming boundary
@@ -124,17 +244,9 @@
         return true;
     for (double &length : patch->square_side_length)
         length = 0.0;
-    int count = 0;
-    ParamVertex *p = patch->params;
-    do {
-        if (p->vertex->subset_flags & kParamCornerFlag) {
-            if (count < 4)
-                patch->corners[count] = p;
-            ++count;
-        }
-        p = next_boundary_param(p);
-    } while (p != patch->params);
-    if (count != 4) {
+    CornerCandidates candidates;
+    collect_corner_candidates(patch, &candidates);
+    if (!choose_corners(patch, candidates)) {
         clear_corners(patch);
         return false;
     }
@@ -145,7 +257,7 @@
     PatchSide *side = patch->sides;
     PatchSide *head = patch->sides;
     double running = 0.0;
-    p = patch->params;
+    ParamVertex *p = patch->params;
     for (;;) {
         if (p != patch->params && side->next->start == p) {
             side = side->next;
@@ -159,6 +271,8 @@
                 // the other way, so its first half gets 6 and its second 4.
                 second->length = side->length - running;
                 side->length = running;
+                // A partner in this patch is broken at the same mesh vertex, which need not be a
+                // corner there: it may be an appearance that was passed over.
                 if (partner && partner->patch == patch) {
                     partner->length = second->length;
                     partner->next->length = side->length;
